FramePacer's tests check the delta of the first frame, but of a later one only that it is not negative, and they never call Restart(). A pacer that ignored elapsed time, or handed the length of a minimised window's wait to the game, would still pass. Pin down both: a later frame reports the time that really passed, and the frame after a restart is a first frame again.

TheFirstFrameGetsTheFixedStep calls MeasureDelta() twice on a fresh pacer. The first result must equal Time::kFixedStep, and the second must only be at least 0.0f. That second check is very weak: an implementation that returned Time::kFixedStep on each call would satisfy it, and so would one that always returned zero after the first frame. Restart() has a clear contract in the header, namely that after the loop stood still the next frame is a first frame again and not one as long as the wait. This test does not touch it.

The two gaps belong together. A test of Restart() proves little unless it is also established that the same wait without a restart would show up in the delta. I therefore want a pair of cases around an identical standstill: one where the pacer measures it, and one where Restart() discards it. The public interface offers no way to inject a time into MeasureDelta(), so unlike the static NextDeadline(), which takes its time points as arguments, this needs a real sleep. Adding a clock parameter would mean changing the class, which is too much for a gap in the tests.

The sleep has to be long enough to be unmistakable and short enough not to slow the suite. I choose 50 ms. The fixed step is 1/60 s, about 0.0167 s, so a measured delta of roughly 0.05 s is about three steps. I compare against two steps, about 0.033 s, and set no upper bound, because a loaded machine may oversleep by any amount. The margin below 50 ms also absorbs float rounding and a slightly early wake-up. On the restart side the expected value is exactly the fixed step, so machine load cannot affect it.

Take a pacer that wrongly returns the fixed step on each call. Under the present checks it gives 0.0167 and 0.0167, and both pass. With the new case, the second call after 50 ms still gives 0.0167, which is not greater than 0.033, so the test fails. Now take a Restart() that does nothing. At present it goes unnoticed, whereas with the new case the next delta is at least about 0.05 where 0.0167 is expected, and the test fails.

Two edge cases are worth including. Restart() must not leave the pacer stuck in its first-frame state, so after the restarted frame I sleep again and expect a measured delta above two steps. A window may also start out minimised, so Restart() can come before any frame, possibly more than once; the first delta must still be the fixed step. The sleeps need the standard thread header, which becomes an additional include. I leave the deadline that Restart() presumably also clears out of these cases, since observing it would mean timing WaitForNextFrame(), which is a more fragile measurement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/engine/Time.h"
 #include "platform/render/FramePacer.h"
@@ -72,5 +73,34 @@
   EXPECT_GE(pacer.MeasureDelta(), 0.0f);
 }
 
+// About three fixed steps, so that a delta that covers it is not mistaken for a single one.
+constexpr auto kStandstill = 50ms;
+
+TEST(FramePacerTest, ALaterFrameGetsTheTimeThatPassed) {
+  FramePacer pacer;
+  pacer.MeasureDelta();
+  std::this_thread::sleep_for(kStandstill);
+  // No upper bound: a busy machine may oversleep by any amount.
+  EXPECT_GT(pacer.MeasureDelta(), 2 * Time::kFixedStep);
+}
+
+TEST(FramePacerTest, TheFrameAfterARestartIsAFirstFrameAgain) {
+  FramePacer pacer;
+  pacer.MeasureDelta();
+  std::this_thread::sleep_for(kStandstill);
+  pacer.Restart();
+  EXPECT_FLOAT_EQ(pacer.MeasureDelta(), Time::kFixedStep) << "the wait is not a frame";
+
+  std::this_thread::sleep_for(kStandstill);
+  EXPECT_GT(pacer.MeasureDelta(), 2 * Time::kFixedStep) << "measuring goes on afterwards";
+}
+
+TEST(FramePacerTest, ARestartBeforeAnyFrameKeepsTheFixedStep) {
+  FramePacer pacer;
+  pacer.Restart();  // the window starts out minimised
+  pacer.Restart();
+  EXPECT_FLOAT_EQ(pacer.MeasureDelta(), Time::kFixedStep);
+}
+
 }  // namespace
 }  // namespace hr
